When a new share begins while loads of an earlier share are still in flight, their completions report into the new share. An old file takes a place in the new share's count and list, an old attachment appears among those not saved, and an old failure fails the new share. I want a completion that belongs to an earlier share to leave the present share untouched, and any file it saved to be discarded. Earlier loads that have not delivered their item by then should be given up, so that they save nothing. Behaviour within one share must stay as it is.

beginShare clears the saved paths, the counter, the two flags and the names of the attachments not saved. That reset only makes sense if one process can see more than one share. However, it only touches the state behind the first lock. The loads sit behind the second lock, and a load started for the earlier share stays in inFlight, ready to complete after the reset.

When such a load completes, nothing tells its report apart from one of the new share. A Load entry holds its attachment's name and whether its completion has begun, and tCompleting holds only a pointer to the load. attachmentHandled and shareFailed therefore apply each report to whatever share the state describes at that moment.

Take two shares of three attachments each, where the earlier share still has one save running when the later one begins. The old completion calls attachmentHandled with "old.png" and a count of 3. The path goes into arrSites and the counter moves from 0 to 1. The new share then reports "a.png" and "b.png", which see the counter at 1 and 2. With three attachments the call that reads 2 is the last, so the hand-over goes out at "b.png" with "old.png" in it, and "c.png" arrives too late to be included.

A late failure does at least as much harm. shareFailed adds the old attachment's name to notSaved and, unless the hand-over has begun, sets failed. The contract of shareFailed is that the files saved so far are answered for the caller to remove, so one old load can cost the user every file of a healthy new share.

The missing fact is which share a load belongs to. I give State a share number that grows with each beginShare, and each Load records the number that was present when it started. When a completion begins, the thread-local record takes the load's pointer together with that number. A report can then be checked against the present share under the state lock alone, without looking into the other structure.

I considered comparing load ids with the highest id made at the time of beginShare. That works too, but it ties the share state to how the loads are numbered, and a plain share number says directly what is being compared. Passing the share through the parameters of attachmentHandled and shareFailed would be more explicit, but it would change functions that the view controller, the program and the tests rely on. The thread-local link already exists to name an attachment handled without a path, so extending it keeps every signature as it is.

The two locks are never held together, and I keep that rule. The constructor of LoadInFlight reads the share number under the state lock, releases it, and only then takes the loads lock to register. beginShare closes its state section before it touches the loads. The comment at the top of the code describes the thread-local as a pointer, so it has to change to describe the record and its second purpose.

In attachmentHandled, a report from an earlier share returns before it reaches the list, the counter or notSaved. If it carries a path, discard is true, which already tells the caller to remove the file. In the example, "old.png" now gets discard and the counter stays at 0. The reports of "a.png", "b.png" and "c.png" then read 0, 1 and 2, so the hand-over comes at "c.png" with exactly those three paths.

In shareFailed, a report from an earlier share answers std::nullopt. That is the answer callers already get once the hand-over has begun, and both the view controller and the program turn it into an empty list with value_or. No name is recorded and failed stays false, so the new share can still complete.

Some reports are made outside any completion. The program calls shareFailed with std::nullopt at the end of the run, and that call has no load behind it. When the thread-local record holds no load, the report counts for the present share, exactly as it does today. Loads started before the first beginShare record the number 0, which is also the initial number of the state, so code that never calls beginShare sees no difference.

Loads of the earlier share that have not begun deserve more than a rejected report. Letting them run would save a file only to have it removed, and giveUpWaiting would later name them among the new share's attachments. giveUpWaiting already has the right treatment: it erases a load that has not begun, and begin answers false for it afterwards. I move that loop into a helper which takes the latest share to drop, so that beginShare can apply it to the earlier shares and giveUpWaiting to those up to the present one.

Suppose load 1 has begun and load 2 has not when a new share begins. Today both stay in flight and both can report into the new share. With the change, load 2 leaves the map and its begin answers false, while load 1 stays counted by loadsInFlight until it finishes. That matters because the program waits for this count before it ends, and a save that is still running needs the process.

There is a small window between raising the share number and dropping the loads. If an old load begins in that window, it is kept as begun, but it carries the old number, so its report is still rejected. If a load of the new share registers in that window, its number is above the limit given to the helper, so it is not dropped. The same limit makes giveUpWaiting safe: a load that belongs to a share begun after the number was read is simply left alone.

A test should start a load, call begin on it, call beginShare, and then report a path from the same thread. It should expect discard to be true, no hand-over, and a following share of one attachment to hand over just its own path. A second case should call shareFailed from such a completion and expect std::nullopt, shareHasFailed to be false and attachmentsNotSaved to be empty. A third should leave a load unbegun across beginShare and expect loadsInFlight to drop by one and begin to answer false.

@@ -2,7 +2,8 @@
  * Collects the results of one share's attachments and tracks the loads that produce them, under
  * two separate locks that are never held together. A load registers when constructed, begins on
  * its completion's thread, reports through attachmentHandled or shareFailed, then finishes. A
- * thread-local pointer links the two halves, so an attachment handled without a path can be named.
+ * thread-local record links the two halves, so an attachment handled without a path can be named
+ * and a load left over from an earlier share cannot report into the present one.
  */
 #include "share-extension/Classes/ShareState.h"
 
@@ -21,11 +22,14 @@
   bool handedOver PF_GUARDED_BY(lock) = false;
   bool failed PF_GUARDED_BY(lock) = false;
   std::vector<std::string> notSaved PF_GUARDED_BY(lock);
+  // Grows with each beginShare, which tells the loads of the present share from earlier ones.
+  std::uint64_t share PF_GUARDED_BY(lock) = 0;
 };
 
 // The loads in flight, by the order they started.
 struct Load {
   std::string attachment;
+  std::uint64_t share = 0;  // the share that was present when the load started
   bool begun = false;
 };
 struct Loads {
@@ -45,32 +49,80 @@
   return *l;
 }
 
-// The load whose completion runs on this thread, from its begin to its finish.
-thread_local const LoadInFlight* tCompleting = nullptr;
+// The load whose completion runs on this thread, from its begin to its finish, and the share it
+// was started for. No load is set while no completion runs here.
+struct Completing {
+  const LoadInFlight* load = nullptr;
+  std::uint64_t share = 0;
+};
+thread_local Completing tCompleting;
+
+// Whether a report made on this thread comes from a load of an earlier share. A report made outside
+// any completion, such as the end of the run, concerns the present share.
+bool fromEarlierShare(const State& s) PF_REQUIRES(s.lock) {
+  return tCompleting.load && tCompleting.share != s.share;
+}
+
+std::uint64_t presentShare() {
+  State& s = state();
+  pf::MutexLock hold(s.lock);
+  return s.share;
+}
+
+// Gives up the loads of the shares up to LATEST whose completion has not begun. Answers their
+// attachments' names, in the order started.
+std::vector<std::string> dropNotBegun(std::uint64_t latest) {
+  Loads& l = loads();
+  pf::MutexLock hold(l.lock);
+  std::vector<std::string> dropped;
+  for (auto load = l.inFlight.begin(); load != l.inFlight.end();) {
+    // If loads 1, 2 and 3 are in flight and only 2 has begun, 1 and 3 are dropped and their later
+    // begin answers false.
+    if (load->second.begun || load->second.share > latest) {
+      ++load;
+      continue;
+    }
+    dropped.push_back(load->second.attachment);
+    load = l.inFlight.erase(load);
+  }
+  return dropped;
+}
 
 }  // namespace
 
 void beginShare() {
-  State& s = state();
-  pf::MutexLock hold(s.lock);
-  s.arrSites.clear();
-  s.counter = 0;
-  s.handedOver = false;
-  s.failed = false;
-  s.notSaved.clear();
+  std::uint64_t earlier = 0;
+  {
+    State& s = state();
+    pf::MutexLock hold(s.lock);
+    earlier = s.share++;
+    s.arrSites.clear();
+    s.counter = 0;
+    s.handedOver = false;
+    s.failed = false;
+    s.notSaved.clear();
+  }
+  // An earlier load that has not begun saves nothing any more. One that has begun runs to its
+  // finish, and its report is turned away by its share number.
+  (void)dropNotBegun(earlier);
 }
 
 Handled attachmentHandled(const std::optional<std::string>& path, std::size_t attachmentCount) {
   State& s = state();
   pf::MutexLock hold(s.lock);
   Handled handled;
+  // A load of an earlier share is neither counted nor named here, and its file is not kept.
+  if (fromEarlierShare(s)) {
+    handled.discard = path.has_value();
+    return handled;
+  }
   // A file saved after the failure is not listed, yet it still counts as handled below.
   if (path && s.failed) {
     handled.discard = true;
   } else if (path) {
     s.arrSites.push_back(*path);
-  } else if (tCompleting) {
-    s.notSaved.push_back(tCompleting->attachment_);
+  } else if (tCompleting.load) {
+    s.notSaved.push_back(tCompleting.load->attachment_);
   }
   // With three attachments the counter reads 0, 1, 2, so the third call is the last; a count of
   // zero has no last.
@@ -87,6 +139,8 @@
 std::optional<std::vector<std::string>> shareFailed(const std::optional<std::string>& attachment) {
   State& s = state();
   pf::MutexLock hold(s.lock);
+  // The failure of an earlier share's load does not touch the present share.
+  if (fromEarlierShare(s)) return std::nullopt;
   if (attachment) s.notSaved.push_back(*attachment);
   if (s.handedOver) return std::nullopt;
   s.failed = true;
@@ -116,11 +170,13 @@
 }
 
 LoadInFlight::LoadInFlight(std::string attachment) : attachment_(std::move(attachment)) {
+  // Read before the loads are locked, as the two locks are never held together.
+  const std::uint64_t share = presentShare();
   Loads& l = loads();
   pf::MutexLock hold(l.lock);
   // Ids grow from 1, so the map's key order is the order the loads started.
   id_ = ++l.made;
-  l.inFlight.emplace(id_, Load{attachment_});
+  l.inFlight.emplace(id_, Load{attachment_, share});
 }
 
 LoadInFlight::~LoadInFlight() { finish(); }
@@ -131,14 +187,14 @@
   auto found = l.inFlight.find(id_);
   if (found == l.inFlight.end()) return false;  // given up
   found->second.begun = true;
-  tCompleting = this;
+  tCompleting = {this, found->second.share};
   return true;
 }
 
 void LoadInFlight::finish() {
   // Must run on the thread that called begin, or that thread keeps a stale pointer. A repeated
   // call is harmless: the id is already gone.
-  if (tCompleting == this) tCompleting = nullptr;
+  if (tCompleting.load == this) tCompleting = {};
   Loads& l = loads();
   pf::MutexLock hold(l.lock);
   l.inFlight.erase(id_);
@@ -151,20 +207,8 @@
 }
 
 std::vector<std::string> giveUpWaiting() {
-  Loads& l = loads();
-  pf::MutexLock hold(l.lock);
-  std::vector<std::string> dropped;
-  for (auto load = l.inFlight.begin(); load != l.inFlight.end();) {
-    // If loads 1, 2 and 3 are in flight and only 2 has begun, 1 and 3 are dropped and their later
-    // begin answers false.
-    if (load->second.begun) {
-      ++load;
-      continue;
-    }
-    dropped.push_back(load->second.attachment);
-    load = l.inFlight.erase(load);
-  }
-  return dropped;
+  // No load started so far has a share number above the present one.
+  return dropNotBegun(presentShare());
 }
 
 }  // namespace handvelle
